The units tests for the leverage filter and the y outlier filter compare only what each filter has fitted: the cut and the components, or the two bounds. Nothing checks that these filters keep the same rows when the data come in another unit, although that decision is what users act on. Please cover it for the leverage filter's hat and PCA forms and for the y outlier cases, including values right at the bounds.

The leverage test is described by what the fit holds: components of degree 0, scales of degree -2 and a cut of degree 0. The y outlier loop likewise fits on `scaled(c.y, k)` and passes only the bounds to `expect_scaled`. Both filters then decide rows in a separate apply step, which these checks do not exercise. If apply had a slack in absolute units, the fitted numbers would still scale perfectly while the mask changed.

For leverage I add a test of its own, `LeverageMask`, because the existing one is about fitted quantities with a degree, and a mask has none. It fits the 40 training rows and judges those rows plus one more, the first row times 100. That far row must not enter the fit, so the fit receives `d.n` rows and apply receives `d.n + 1`. The test runs methods 0 and 1, the hat and PCA forms. I leave out the PCA form forced by p >= n, since its apply step is probably the same as that of the PCA form asked for.

A mask that keeps everything or drops everything would agree at any scale and prove nothing, so the base mask needs both kinds of row. The cut is twice the mean training leverage, and the smallest training leverage cannot exceed the mean, so at least one training row stays. The far row lies far outside the cloud of training rows and its leverage grows with the square of the distance, so it has to be dropped. Both facts are asserted at the original unit before the scaled runs are compared.

For y the useful rows are those at the edges. After the bounds are known, I judge the training values followed by `base[0] - 0x1p-20`, `base[0]`, `base[1]` and `base[1] + 0x1p-20`. A fixed step is safer than the neighbouring double: next to a bound of exactly 0 that neighbour would be subnormal, and scaling it down would lose it. Whether a bound itself counts as inside is left to the filter; the test only wants the same answer at every factor. The row above the upper bound must be dropped when that bound is finite. I make this conditional because the cases without spread might yield an infinite bound, and the test makes no claim about that.

Take k = -30. The outer step becomes 2^-50, about 8.9e-16. Suppose apply allowed a slack of 1e-12. At the original unit the step is about 9.5e-7, so the outer row is dropped, but at 2^-30 it would be kept. The present check passes in that situation, because the bounds are still exactly `base` times 2^-30. The new comparison fails with the case name and the exponent. With an exact comparison in apply, both masks agree, since `scaled` changes only exponents.

@@ -228,6 +228,30 @@
   void operator()(qmx_filter_leverage_state_t* s) const { qmx_filter_leverage_state_free(s); }
 };
 
+// The rows that the hat form (method 0) and the PCA form (method 1) keep.
+TEST(SamplingUnits, LeverageMask) {
+  const Data& d = units_rows::small_set();
+  // The training rows and, last, the first of them times 100, far outside the others.
+  std::vector<double> rows = d.X;
+  for (int64_t j = 0; j < d.p; ++j) rows.push_back(100.0 * d.X[static_cast<size_t>(j)]);
+  for (const int32_t method : {0, 1}) {
+    const auto mask = [&](const std::vector<double>& X) {
+      std::unique_ptr<qmx_filter_leverage_state_t, LeverageDeleter> st(
+          qmx_filter_leverage_state_new(method, 2.0, 0, 0.0, 0, 1));
+      // The far row is judged below but takes no part in the fit.
+      EXPECT_EQ(qmx_filter_leverage_state_fit(st.get(), X.data(), d.n, d.p), QMX_STATUS_OK);
+      std::vector<uint8_t> m(static_cast<size_t>(d.n + 1), 7);
+      EXPECT_EQ(qmx_filter_leverage_state_apply(st.get(), X.data(), d.n + 1, d.p, m.data(), nullptr, nullptr, nullptr),
+                QMX_STATUS_OK);
+      return m;
+    };
+    const std::vector<uint8_t> base = mask(rows);
+    EXPECT_EQ(base.back(), 0) << "the far row should be dropped, method " << method;
+    EXPECT_NE(base, std::vector<uint8_t>(base.size(), 0)) << "some training row should stay, method " << method;
+    for (int k : kExponents) EXPECT_EQ(mask(scaled(rows, k)), base) << "method " << method << " at 2^" << k;
+  }
+}
+
 // The hat form, the PCA form asked for, and the PCA form forced by p >= n (the first 20 rows):
 // components have degree 0, their scales 1 / eigenvalue degree -2, the cut (a multiple of the
 // mean training leverage) degree 0.
@@ -387,6 +411,23 @@
     // Both bounds are values on the y axis, hence degree 1; the method settings 2.0, 5.0 and 95.0
     // are not scaled.
     for (int k : kExponents) expect_scaled(base, bounds(scaled(c.y, k)), k, 1, c.what);
+    // The rows kept: the training values, then each bound with a value just outside it.
+    std::vector<double> rows = c.y;
+    rows.insert(rows.end(), {base[0] - 0x1p-20, base[0], base[1], base[1] + 0x1p-20});
+    const auto mask = [&](const std::vector<double>& y) {
+      auto* st = qmx_filter_y_outlier_state_new(c.method, 2.0, 5.0, 95.0);
+      // Only the training values at the front are fitted; all rows are judged.
+      EXPECT_EQ(qmx_filter_y_outlier_state_fit(st, y.data(), static_cast<int64_t>(c.y.size())), QMX_STATUS_OK);
+      std::vector<uint8_t> m(y.size(), 7);
+      qmx_filter_stats_t stats{};
+      EXPECT_EQ(qmx_filter_y_outlier_state_apply(st, y.data(), static_cast<int64_t>(y.size()), m.data(), &stats),
+                QMX_STATUS_OK);
+      qmx_filter_y_outlier_state_free(st);
+      return m;
+    };
+    const std::vector<uint8_t> base_mask = mask(rows);
+    if (std::isfinite(base[1])) EXPECT_EQ(base_mask.back(), 0) << c.what;
+    for (int k : kExponents) EXPECT_EQ(mask(scaled(rows, k)), base_mask) << c.what << " at 2^" << k;
   }
 }
 
